LogOfAnotherFileAt misses logs that are still in use. The process remembers one log path per open file, so when a notebook is renamed and a second connection opens it under the new name, the first connection's log is forgotten while that connection still writes to it. A log is also missed when the same place is asked about through a linked folder or another spelling of the path. A different file put there would then share the log. Both cases should be recognised. When a connection closes, its log should stop counting once another open connection has a log of its own.

The check in LogOfAnotherFileAt guards against one accident: a file is moved away while a connection still writes through the log beside its old path, and a different file then appears at that path. The engine would give the newcomer the same `-wal` and `-shm`, so two unrelated files would share one log. Sqlite.cpp asks this question with FPath and tells of its own log through SetLogAt(FPath), so a wrong false here probably lets the open go on.

The present bookkeeping is a single QString, logAt, in each TOpenFile. SetLogAt assigns to it for the file's identity, whichever connection is calling. That is enough while all connections of a file use one path. However, the map is keyed by TFileIdentity, which survives a rename or a second name, so two connections of one entry can have logs in two places. The later call then overwrites the earlier one, although the earlier connection is still open.

The second weakness is the comparison. LogOfAnotherFileAt tests `file.second.logAt == path`, which compares text. Two paths that reach the same folder through a linked directory, or one relative and one absolute path, name the same log but differ as strings. The check then returns false for a place where the log really lies.

Take a notebook opened at /n/a.db, renamed to /n/b.db and opened again there while the first connection stays. SetLogAt has been called with /n/a.db and then with /n/b.db, so logAt holds /n/b.db. If a new file now stands at /n/a.db, LogOfAnotherFileAt("/n/a.db") compares /n/b.db with /n/a.db and returns false. With one log per connection, the entry holds both places, the identity at /n/a.db differs from the entry's key, and the answer becomes true.

For the spelling case, suppose /home/link is a symbolic link to /data, a connection has told of /data/a.db, and that file has since been moved away and replaced. Asking about /home/link/a.db gives false today, because the strings differ. If I compare the folder's device and inode together with the name a.db, both spellings agree and the answer is true.

I therefore keep the logs in a map from the connection mark to a TLogPlace, which holds the path as told, the file name and the folder's identity. LogPlaceOf first takes the path through LinkEnd, because a link standing at the notebook's own path would otherwise give the link's name and folder. The folder comes from FileIdentityOf, which follows links in the directories above. I choose the folder's identity over the notebook's own because the notebook has, by definition, been moved or replaced in the case that matters, while its old folder is still there.

A canonical path string would be the obvious alternative, but Qt gives an empty canonical path for a file that does not exist, and this question is also asked about empty places: the `!there` branch exists for exactly that. Splitting the path into folder and name avoids the problem, since only the folder has to exist. If the folder has no identity either, SameLog falls back on the text.

I also keep plain text equality as a sufficient match on its own. If a whole folder is renamed and a new one is created under the old name, the folder identities differ although the paths are equal, and today's check answers true there. Dropping the text comparison would quietly turn that into false. The task only asks for cases that are missed, so SameLog returns true on equal paths first and looks at the folder and name afterwards.

Once logs belong to connections, closing one has to be handled too. If every log stayed until the last connection closed, the rename example would keep /n/a.db blocked after the first connection had gone, although only the log beside /n/b.db is still written. So LeaveLog removes the closing connection's log when the file has another one. The reverse order improves as well: if the second connection closes first, /n/b.db is dropped and /n/a.db remains, whereas today logAt would still say /n/b.db.

One case must not change. A connection may tell of a log and close while another connection, which has told of none, keeps the file open. Today logAt survives that, and the header promises the mark for as long as a connection of the process has the file open. LeaveLog therefore moves the only remaining log under the nullptr key instead of erasing it. A later SetLogAt erases the nullptr entry before storing its own, which matches the present overwriting. When the count reaches zero, the whole entry goes, logs included.

On locking, LogPlaceOf touches the disk through LinkEnd and FileIdentityOf, and the search copies read on their own threads and take the same mutex when they open and close a file. I compute the place before taking the guard in both SetLogAt and LogOfAnotherFileAt, so a slow disk does not hold up other readers. Neither of the two takes a log's place again later, so a place describes where the log lay when the connection told of it, which is what I want after a rename. The mark's address is a safe key because the class is not copyable and its destructor clears the key before the object goes.

A test should pin down both orders of closing in the rename example, with a different file at the old path, and the same question asked through a linked folder. It should also check that the file itself is still not reported at its own path, since the identity comparison remains, and that a log told by a closed connection still counts while a connection without one is open. No signature changes, so the callers in Sqlite.cpp compile as they are and only receive true in the cases that were missed, or false for a log whose connection has closed while another connection's log remains.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// What the process knows of each file that a connection of its own has open: how many connections, and the
-// descriptors kept for later readers. The search copies read on threads of their own, hence the lock.
+// Where a log lies: the path it was told by, and the folder and name at the end of that path's links, which are the
+// same however the path is spelled. There is no folder where the path leads to none.
+struct TLogPlace {
+  QString path;
+  QString name;
+  std::optional<TFileIdentity> folder;
+};
+
+// What the process knows of each file that a connection of its own has open: how many connections, the descriptors
+// kept for later readers, and the logs. The search copies read on threads of their own, hence the lock.
 struct TOpenFile {
   int connections = 0;
   std::vector<int> kept;
-  QString logAt;  // where its log lies, when one of the connections writes through the log
+  // Where its logs lie, by the connection that writes through each: after a rename they may differ. Under nullptr
+  // stands the log of a closed connection, as long as no connection still open has told of its own.
+  std::map<const TNotebookConnectionMark*, TLogPlace> logs;
 };
 
 struct TOpenFiles {
@@ -37,6 +47,30 @@
   const std::optional<TFileIdentity> there = FileIdentityOf(path);
   if (there) identity = *there;
   return there.has_value();
+}
+
+TLogPlace LogPlaceOf(const QString& path) {
+  const QFileInfo file(LinkEnd(path));
+  return {path, file.fileName(), FileIdentityOf(file.path())};
+}
+
+bool SameLog(const TLogPlace& a, const TLogPlace& b) {
+  if (a.path == b.path) return true;
+  return a.folder && a.folder == b.folder && a.name == b.name;
+}
+
+bool HasLogAt(const TOpenFile& file, const TLogPlace& place) {
+  return std::any_of(file.logs.begin(), file.logs.end(),
+                     [&](const auto& log) { return SameLog(log.second, place); });
+}
+
+// Takes away the log of a connection that closes while others have the file open. The file's only log stays, under
+// no connection: the others may be using it without having told so.
+void LeaveLog(TOpenFile& file, const TNotebookConnectionMark* connection) {
+  const auto own = file.logs.find(connection);
+  if (own == file.logs.end()) return;
+  if (file.logs.size() == 1) file.logs[nullptr] = own->second;
+  file.logs.erase(own);
 }
 
 }  // namespace
@@ -115,7 +149,11 @@
   TOpenFiles& open = OpenFiles();
   const std::lock_guard guard(open.lock);
   auto it = open.files.find(FIdentity);
-  if (it == open.files.end() || --it->second.connections > 0) return;
+  if (it == open.files.end()) return;
+  if (--it->second.connections > 0) {
+    LeaveLog(it->second, this);
+    return;
+  }
   // No connection of this process holds a lock on the file any more.
   for (int fd : it->second.kept) ::close(fd);
   open.files.erase(it);
@@ -136,18 +174,23 @@
 
 void TNotebookConnectionMark::SetLogAt(const QString& path) {
   if (!FMarked) return;
-  TOpenFiles& open = OpenFiles();
-  const std::lock_guard guard(open.lock);
-  open.files[FIdentity].logAt = path;
+  const TLogPlace place = LogPlaceOf(path);  // asks the disk, so before the lock
+  TOpenFiles& open = OpenFiles();
+  const std::lock_guard guard(open.lock);
+  auto& logs = open.files[FIdentity].logs;
+  logs.erase(nullptr);
+  logs[this] = place;
 }
 
 bool LogOfAnotherFileAt(const QString& path) {
   TFileIdentity now;
   const bool there = IdentityOf(path, now);
-  TOpenFiles& open = OpenFiles();
-  const std::lock_guard guard(open.lock);
-  return std::any_of(open.files.begin(), open.files.end(),
-                     [&](const auto& file) { return file.second.logAt == path && (!there || file.first != now); });
+  const TLogPlace place = LogPlaceOf(path);
+  TOpenFiles& open = OpenFiles();
+  const std::lock_guard guard(open.lock);
+  return std::any_of(open.files.begin(), open.files.end(), [&](const auto& file) {
+    return (!there || file.first != now) && HasLogAt(file.second, place);
+  });
 }
 
 bool OnNetworkDisk(const QString& path) {
